Outfit ids in the shop must run without gaps today. If a list skips an id, choosing another outfit can leave the old one marked as in use. Let lists skip ids, so that an outfit can be dropped without renumbering the others, whose ids are part of saved keys.

UseWear passes the size of wearItems to ShopItems::Choose as the number of ids to search for the old choice. Choose checks ids from 0 up to that count minus one, so the size is only right when every id is below it. The comment above the call states this as a rule for the data. The stored key is the prefix followed by the id, so renumbering the cards after one is dropped would make players' saved states point at different outfits.

Take cards with ids 0, 1 and 3, where outfit 3 is worn and the player chooses outfit 1. The list size is 3, so Choose looks at ids 0, 1 and 2. Outfit 3 keeps its stored 2 while outfit 1 also becomes 2, and RefWearItem then shows both as in use. With a count based on the highest id, the count is 4, so outfit 3 goes back to 1 and only outfit 1 holds 2. With ids 0 to 3 the list size and the new count are both 4, so a list without gaps behaves as before.

I derive the count from the cards and leave Choose alone, because it takes a plain count and other shops probably rely on that. Storing 1 for each worn card directly in UseWear would also work, but it would repeat the job of Choose and might save more than once. The count starts at the list size and only grows, so no id searched today is left out. An empty reference in the list is skipped. A very large id makes the search longer, which is acceptable for the small ids that a shop uses.

A test should use cards 0, 1 and 3, own 1 and 3, wear 3, then choose 1 and expect stored states 2 for outfit 1 and 1 for outfit 3. Choosing 3 again should reverse them. Code elsewhere that reads the current outfit with its own count still has to be checked before a list with a gap ships, since it may make the same assumption about ids.

@@ -15,6 +15,19 @@
 #include "shell/UIManager.h"
 
 namespace hc {
+
+namespace {
+
+// One more than the highest outfit id on a card, and never less than the number of cards: the ids
+// from 0 to the result - 1 take in every card, also when the list skips some ids.
+int32_t WearIdCount(const std::vector<eng::Ref<WearItem>>& items) {
+  auto count = static_cast<int32_t>(items.size());
+  for (auto& w : items)
+    if (const WearItem* item = w.get(); item && item->id >= count) count = item->id + 1;
+  return count;
+}
+
+}  // namespace
 
 void ShopPanel::Init() {
   SkinShop::Init();
@@ -51,9 +64,9 @@
   // Refuses an id without a card and an outfit that isn't owned, so a stored 0 can't become 2 from
   // here.
   if (!Wear(id) || ShopItems::Stored(SaveWearName, id) == ShopItems::kNot) return;
-  // Choose looks for the old choice among ids 0 to size - 1, so outfit ids have to stay below the
-  // list's size.
-  ShopItems::Choose(SaveWearName, SaveCurrentWearName, id, static_cast<int32_t>(wearItems.size()));
+  // Choose looks for the old choice among ids 0 to count - 1. The count follows the highest id, not
+  // the list's size, so an outfit can leave the list without the others being renumbered.
+  ShopItems::Choose(SaveWearName, SaveCurrentWearName, id, WearIdCount(wearItems));
   RefWearItem();
 }
 
